When a comparison goes on after some of its steps have failed, the results window still shows a plain count such as "No differences", as if everything had been compared. Once the error messages are dismissed, nothing in that summary tells the user that the count is partial. The summary of such a run should say that the comparison is incomplete and how many steps failed. Runs without failures should read as they do today.

Today `Summary` shows its text from `comparisonEnded`, which passes the event to the base class and then calls `showSummary(text())`. At that moment the run has not said how it ended. That arrives afterwards, in `runEnded`, whose `RunEnd` carries the number of failed statements the run went on after. `Summary` does not override `runEnded`, so the base class can record the failures but the window never hears of them. The whole-workbook comparison is the mode that continues after a failure, and its error trap reports each one in a message. After that, only the count remains.

I override `runEnded` in `Summary`, pass the event to the base class, and show the summary a second time when `end.failures` is above zero. Moving the only call from `comparisonEnded` to `runEnded` would be shorter, but it would change when a normal run's summary appears. It would also lose the summary of a run that publishes its documents and then stops before `runEnded`. Keeping the first call leaves the ordinary path alone. I also leave the shared `text()` of `ComparisonSummary` as it is, because the wording belongs to this window and other users of that class may depend on the present text.

Suppose a run finds nothing and ends with `failures` equal to 1. Under the present lines the window shows "No differences" and stays that way. Under the new lines it ends with "Incomplete comparison (1 step failed): No differences". With 2 failures the part in brackets becomes "2 steps failed". I put the warning before the count, since "No differences" is exactly the phrase a user would otherwise read first and trust. With 0 failures the second call is skipped, so the text from `comparisonEnded` stands.

The case that needs care is a failure while the documents are being published. The listeners hear each event in order, and one that throws ends the event there, so `Summary` may never receive `comparisonEnded`, although `runEnded` can still follow with a failure counted. The window may then still show an earlier run's documents, and labelling those with this run's count would be wrong. The `published()` check covers this, because it is true only once `comparisonEnded` has reached the base class. A cancelled run sends no `runEnded`, so it never reaches the new code. The counts text can also contain an identifying list the user typed, so I insert both parts with a single two-argument `arg` call, which does not treat a percent sequence in that list as a placeholder.

A test can take the listeners of a new run, send `runStarted`, `comparisonEnded` and `runEnded`, and read the `lblSummary` label. It should pin the unchanged text for 0 failures, the singular for 1 and the plural for 2. A further case should send `runEnded` with a failure but without `comparisonEnded`, and check that the label keeps what it showed before.

@@ -10,8 +10,23 @@
 
 namespace duolex {
 
+namespace {
+
+// The summary of a run that went on after failed steps: what it counted is
+// only part of the comparison, which is said before the counts, so that
+// "No differences" is not read alone.
+QString incompleteSummary(const QString& counts, int failures)
+{
+    const QString steps = failures == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(failures);
+    return QStringLiteral("Incomplete comparison (%1 failed): %2").arg(steps, counts);
+}
+
+} // namespace
+
 // The run whose results the window shows. The summary is shown once the
-// documents are: both are the same run's. Its workbooks are kept (their
+// documents are: both are the same run's. It is shown again, marked as
+// incomplete, when the run then ends with failed steps. The run's workbooks
+// are kept (their
 // cells shared with the session) with its plan, so that the workbook of the
 // differences is written when the user asks for it, from the very workbooks
 // and plan the documents were: a comparison costs nothing more for the
@@ -29,6 +44,15 @@
         {
             ComparisonSummary::comparisonEnded();
             host_.window()->showSummary(text());
+        }
+        // How many steps failed is known only now, after the summary was
+        // shown. A run whose documents were not published leaves the window
+        // as it is: the documents there are not this run's.
+        void runEnded(const RunEnd& end) override
+        {
+            ComparisonSummary::runEnded(end);
+            if (published() && end.failures > 0)
+                host_.window()->showSummary(incompleteSummary(text(), end.failures));
         }
         const ComparisonPlan& plan() const { return plan_; }
 
